The digest path that a big-endian target uses is only exercised when a test program runs. A big-endian build is probably made on a machine that cannot run the result, so a mistake in the byte-by-byte word handling could ship without anything failing. Compiling this source should be enough to show that the byte-by-byte path produces the digests published in RFC 1321, whatever the target's byte order. The check should cover a short message, one whose padding needs a second block, and one longer than a block, given whole and in pieces. Existing functions must keep their results.

The digest code has two ways of reading and writing words. `WordAccess::native` copies a host word straight from memory and is correct only on a little-endian host, while `WordAccess::portable` goes byte by byte and is correct on any host. The comment on `zolmar_md5_portable` says why that function is exposed at all: on a little-endian host it lets the tests compare both paths. That comparison needs a program that runs, and the builds that depend on the portable path are the ones least likely to be run where they are compiled.

The portable path is plain integer arithmetic on bytes, so the compiler could evaluate it while compiling. What prevents this today is how the code is written. `load_word`, `rotl`, the four step functions, `compress_blocks`, `initialise`, `absorb` and `finalise` are not `constexpr`, and several of them call functions that a constant expression may not call. `load_word` goes through `get_long_intel`, `finalise` goes through `put_long_intel`, and both `absorb` and `finalise` use `std::memcpy` or `std::memset`.

I want the check to evaluate the very code that a big-endian build runs. A separate compile-time MD5, or a third `WordAccess` value meant only for constant evaluation, would be easier to fit in, but it would prove something about a copy and leave the real portable instantiation free to drift. So the portable instantiation itself has to become usable in constant expressions. The file already relies on `if constexpr`, so it is at least C++17, and that version allows everything I need. `std::is_constant_evaluated` would let one function serve both purposes, but it belongs to C++20 and I have no reason to raise the language version.

The conversions come first. `get_long_intel` and `put_long_intel` are declared in the header as ordinary functions, and a function declared without `constexpr` cannot be defined with it. I therefore put the arithmetic into two local `constexpr` functions, `load_le` and `store_le`, and let the two public functions forward to them. Their signatures and results stay as they are, and there is still a single definition of the byte order.

For the byte copies I add `copy_bytes` and `zero_bytes`, which take the same `WordAccess` parameter. The native instantiation still calls `std::memcpy` and `std::memset`, so a little-endian build keeps its library calls. The portable instantiation uses a simple loop. That does change what a big-endian build executes, but these helpers only touch `byte_buf`, so one call handles at most 64 bytes, and whole blocks are still compressed straight from `buf`. An optimising compiler probably turns such loops back into a copy or a clear anyway.

The native instantiations of these templates become formally `constexpr` too, although they call `std::memcpy`. That is allowed for a function template: a specialisation that cannot be evaluated at compile time simply may not be used in a constant expression. The portable one can be, because the native branch is discarded by `if constexpr`. In `load_word` I also initialise the local `x`, since C++17 does not accept an uninitialised variable in a `constexpr` function body, and a defined start value costs nothing ahead of the copy.

The step functions and `rotl` need only `constexpr` in place of `inline`. A `constexpr` function is implicitly inline, so linkage and the permission to inline do not change, and their bodies stay as they are. The same holds for `initialise`, which is not a template and contains only assignments.

The check itself is a `constexpr` function that takes a text, a cut position and the expected digest as 32 hex digits. It calls `initialise`, absorbs the text in two pieces, finalises it and compares the sixteen bytes. I call the three phase functions directly instead of going through `digest`, because `digest` treats a length of zero as a request to finalise and takes a non-const buffer. `absorb` with a length of zero does nothing harmful, so a cut at 0 simply means that the message arrives whole. The choice `digest` makes between the phases stays a matter for the ordinary tests.

For "abc" the first message word consists of the bytes 61, 62, 63 and 80 in hexadecimal, since `finalise` puts 0x80 at the residue, which is 3. `get_long_intel` makes 0x80636261 of them today, and `load_le` gives the same value. The length field is 3 shifted left by 3, which is 24, stored as 18 00 00 00. The digest is 900150983cd24fb0d6963f7d28e17f72 both before and after. What differs is that a slip such as swapping two shifts compiles quietly under the present code, whereas with the assertion in place it stops the build.

One short message is not enough. The 62-character message of letters and digits leaves a residue of 62, so `finalise` clears 2 bytes, sets the marker, takes the `residue >= 56` branch, compresses, clears the buffer and puts the length into a second block. That length is 496 bits, stored as f0 01 00 00. Almost all of the first block is text, so wrong handling of a message word shows up there, whereas in "abc" most words are zero and could hide it.

The 80-digit message is the one longer than a block. With the cut at 0, `absorb` compresses the first 64 bytes directly from the caller's buffer and keeps 16. With the cut at 30, the second call starts with a residue of 30, fills 34 bytes, compresses `byte_buf` and again keeps 16. Both must give 57edf4a22be3c955ac49da2e2107b67a, so whole and split input are pinned to the same published value.

All the pointer arithmetic in these evaluations stays inside its arrays or one past the end, which matters because the compiler rejects anything else in a constant expression. The check starts from a value-initialised `md5_state` for a similar reason: a `constexpr` function may not declare an uninitialised one. The amount of work is a handful of blocks per assertion, so I expect it to stay well within the usual compiler limits on constant evaluation, though that still has to be confirmed on the toolchains in use.

Two comments need care. The one on `zolmar_md5_portable` and the one on `WordAccess::portable` both say that words go through `get_long_intel` and `put_long_intel`. After the change those two are thin wrappers over the same conversions and no longer sit on the digest path, so both comments must say what actually happens. The first should also point to the build-time check, since that is now a second reason to trust this path.

No caller has anything to adapt. The benchmark and the lane code use only the initialise, absorb and finalise forms of `zolmar_md5`, and those keep their argument forms and results. The existing tests should remain exactly as they are, because they pin the native path, the selection inside `digest` and the public conversion functions, none of which the assertions evaluate. The one visible difference is that a source file with a broken portable path no longer compiles, and the assertion text names the message that failed.

@@ -4,9 +4,11 @@
 #include <cstring>
 
 // The digest path a big-endian build takes: every message word is read and
-// every digest word written through get_long_intel / put_long_intel. On a
-// big-endian host zolmar_md5 is this function; on a little-endian host it
-// exists so the tests can check that both word paths give the same bytes.
+// every digest word written byte by byte, in the order of get_long_intel /
+// put_long_intel. On a big-endian host zolmar_md5 is this function; on a
+// little-endian host it exists so the tests can check that both word paths
+// give the same bytes. The static_asserts below also check the portable path
+// at build time, whatever the target's byte order.
 // Same argument forms and contract as zolmar_md5.
 void zolmar_md5_portable(md5_state* state, unsigned char* buf, unsigned int len);
 
@@ -16,7 +18,8 @@
 // finalisation writes the four digest words.
 enum class WordAccess {
     native,   // one host word straight from memory: correct only on a little-endian host
-    portable  // byte by byte through get_long_intel / put_long_intel: correct on any host
+    portable  // byte by byte through load_le / store_le: correct on any host, and
+              // usable in constant expressions
 };
 
 // The byte order is fixed when the service is built, so nothing is probed or
@@ -34,18 +37,56 @@
 constexpr DWORD init_c = 0x98badcfe;
 constexpr DWORD init_d = 0x10325476;
 
-template <WordAccess W>
-inline DWORD load_word(const unsigned char* p) {
+// The conversions behind get_long_intel and put_long_intel. The header
+// declares those two as ordinary functions, which a constant expression may
+// not call, so the arithmetic lives here.
+constexpr DWORD load_le(const unsigned char* p) {
+    return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
+           static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+constexpr void store_le(unsigned char* p, DWORD x) {
+    p[0] = static_cast<unsigned char>(x);
+    p[1] = static_cast<unsigned char>(x >> 8);
+    p[2] = static_cast<unsigned char>(x >> 16);
+    p[3] = static_cast<unsigned char>(x >> 24);
+}
+
+template <WordAccess W>
+constexpr DWORD load_word(const unsigned char* p) {
     if constexpr (W == WordAccess::native) {
-        DWORD x;
+        DWORD x = 0;
         std::memcpy(&x, p, sizeof x);
         return x;
     } else {
-        return get_long_intel(p);
-    }
-}
-
-inline DWORD rotl(DWORD x, int s) { return (x << s) | (x >> (32 - s)); }
+        return load_le(p);
+    }
+}
+
+// Copying into and clearing byte_buf. std::memcpy and std::memset are not
+// constexpr, so the portable path, which the build-time check evaluates, uses
+// plain loops; they never run over more than 64 bytes.
+template <WordAccess W>
+constexpr void copy_bytes(unsigned char* to, const unsigned char* from, unsigned int n) {
+    if constexpr (W == WordAccess::native) {
+        std::memcpy(to, from, n);
+    } else {
+        for (unsigned int i = 0; i < n; ++i)
+            to[i] = from[i];
+    }
+}
+
+template <WordAccess W>
+constexpr void zero_bytes(unsigned char* to, unsigned int n) {
+    if constexpr (W == WordAccess::native) {
+        std::memset(to, 0, n);
+    } else {
+        for (unsigned int i = 0; i < n; ++i)
+            to[i] = 0;
+    }
+}
+
+constexpr DWORD rotl(DWORD x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // One step of each round: a = b + ((a + f(b, c, d) + x + k) <<< s).
 // The terms are arranged so that the work not depending on b, the word the
@@ -53,26 +94,26 @@
 // half (c & ~d). F and G are written as sums of bitwise-disjoint terms or as
 // xor/and forms that need one operation less on b's path than RFC 1321's
 // or-of-ands.
-inline void step_f(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, DWORD k, int s) {
+constexpr void step_f(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, DWORD k, int s) {
     a += x + k;
     a += d ^ (b & (c ^ d));
     a = rotl(a, s) + b;
 }
 
-inline void step_g(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, DWORD k, int s) {
+constexpr void step_g(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, DWORD k, int s) {
     a += x + k;
     a += c & ~d;
     a += b & d;
     a = rotl(a, s) + b;
 }
 
-inline void step_h(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, DWORD k, int s) {
+constexpr void step_h(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, DWORD k, int s) {
     a += x + k;
     a += b ^ (c ^ d);
     a = rotl(a, s) + b;
 }
 
-inline void step_i(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, DWORD k, int s) {
+constexpr void step_i(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, DWORD k, int s) {
     a += x + k;
     a += c ^ (b | ~d);
     a = rotl(a, s) + b;
@@ -81,7 +122,7 @@
 // Compresses `blocks` consecutive 64-byte blocks at p into hash, keeping the
 // chaining words in locals across blocks.
 template <WordAccess W>
-void compress_blocks(DWORD hash[4], const unsigned char* p, std::size_t blocks) {
+constexpr void compress_blocks(DWORD hash[4], const unsigned char* p, std::size_t blocks) {
     DWORD a = hash[0];
     DWORD b = hash[1];
     DWORD c = hash[2];
@@ -172,7 +213,7 @@
     hash[3] = d;
 }
 
-void initialise(md5_state* state) {
+constexpr void initialise(md5_state* state) {
     state->hash[0] = init_a;
     state->hash[1] = init_b;
     state->hash[2] = init_c;
@@ -184,11 +225,11 @@
 // completes a pending partial block and a trailing partial piece go through
 // byte_buf. tot_bytes counts modulo 2^32 by unsigned wrap-around.
 template <WordAccess W>
-void absorb(md5_state* state, const unsigned char* buf, unsigned int len) {
+constexpr void absorb(md5_state* state, const unsigned char* buf, unsigned int len) {
     const unsigned int residue = state->tot_bytes % 64;
     if (residue != 0) {
         const unsigned int fill = 64 - residue < len ? 64 - residue : len;
-        std::memcpy(state->byte_buf + residue, buf, fill);
+        copy_bytes<W>(state->byte_buf + residue, buf, fill);
         state->tot_bytes += fill;
         buf += fill;
         len -= fill;
@@ -204,7 +245,7 @@
         len -= blocks * 64;
     }
     if (len > 0) {
-        std::memcpy(state->byte_buf, buf, len);
+        copy_bytes<W>(state->byte_buf, buf, len);
         state->tot_bytes += len;
     }
 }
@@ -214,21 +255,21 @@
 // server computes, so messages of 2^29 bytes or more get the same digest on
 // both sides rather than the RFC 1321 one.
 template <WordAccess W>
-void finalise(md5_state* state, unsigned char* out) {
+constexpr void finalise(md5_state* state, unsigned char* out) {
     const unsigned int residue = state->tot_bytes % 64;
-    std::memset(state->byte_buf + residue, 0, 64 - residue);
+    zero_bytes<W>(state->byte_buf + residue, 64 - residue);
     state->byte_buf[residue] = 0x80;
     if (residue >= 56) {
         compress_blocks<W>(state->hash, state->byte_buf, 1);
-        std::memset(state->byte_buf, 0, 64);
-    }
-    put_long_intel(state->byte_buf + 56, state->tot_bytes << 3);
+        zero_bytes<W>(state->byte_buf, 64);
+    }
+    store_le(state->byte_buf + 56, state->tot_bytes << 3);
     compress_blocks<W>(state->hash, state->byte_buf, 1);
     if constexpr (W == WordAccess::native) {
         std::memcpy(out, state->hash, 16);
     } else {
         for (int i = 0; i < 4; ++i)
-            put_long_intel(out + 4 * i, state->hash[i]);
+            store_le(out + 4 * i, state->hash[i]);
     }
 }
 
@@ -242,6 +283,62 @@
         absorb<W>(state, buf, len);
 }
 
+// Build-time check of the portable path against the RFC 1321 test suite. A
+// build for a big-endian target may be made on a host that cannot run its
+// tests, so the compiler evaluates the code that target would run: a wrong
+// constant, shift, word index or byte order fails the build.
+
+// The value of one lower-case hex digit.
+constexpr unsigned int hex_value(char c) {
+    return static_cast<unsigned int>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Digests text in two pieces, the first of them `cut` bytes long, and compares
+// the result with the 32 lower-case hex digits in expected.
+template <std::size_t N>
+constexpr bool portable_digest_is(const char (&text)[N], unsigned int cut,
+                                  const char (&expected)[33]) {
+    constexpr unsigned int len = N - 1;  // without the terminating zero
+    unsigned char message[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        message[i] = static_cast<unsigned char>(text[i]);
+
+    md5_state state{};
+    unsigned char out[16] = {};
+    initialise(&state);
+    absorb<WordAccess::portable>(&state, message, cut);
+    absorb<WordAccess::portable>(&state, message + cut, len - cut);
+    finalise<WordAccess::portable>(&state, out);
+
+    for (int i = 0; i < 16; ++i) {
+        const unsigned int want = hex_value(expected[2 * i]) << 4 | hex_value(expected[2 * i + 1]);
+        if (out[i] != want)
+            return false;
+    }
+    return true;
+}
+
+// One block; the second piece joins a partial block and leaves it partial.
+static_assert(portable_digest_is("abc", 1, "900150983cd24fb0d6963f7d28e17f72"),
+              "portable MD5 path: wrong digest for \"abc\"");
+
+// 62 bytes: the length field no longer fits and goes into a second block.
+static_assert(portable_digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                 20, "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "portable MD5 path: wrong digest for the 62-byte message");
+
+// 80 bytes at once: the first block is compressed straight from the message.
+static_assert(portable_digest_is("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890",
+                                 0, "57edf4a22be3c955ac49da2e2107b67a"),
+              "portable MD5 path: wrong digest for the 80-byte message");
+
+// The same 80 bytes cut at 30: the second piece completes the pending block.
+static_assert(portable_digest_is("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890",
+                                 30, "57edf4a22be3c955ac49da2e2107b67a"),
+              "portable MD5 path: wrong digest for the 80-byte message in two pieces");
+
 }  // namespace
 
 void zolmar_md5(md5_state* state, unsigned char* buf, unsigned int len) {
@@ -257,13 +354,9 @@
 }
 
 unsigned int get_long_intel(const unsigned char* bytes) {
-    return static_cast<unsigned int>(bytes[0]) | static_cast<unsigned int>(bytes[1]) << 8 |
-           static_cast<unsigned int>(bytes[2]) << 16 | static_cast<unsigned int>(bytes[3]) << 24;
+    return load_le(bytes);
 }
 
 void put_long_intel(unsigned char* bytes, unsigned int x) {
-    bytes[0] = static_cast<unsigned char>(x);
-    bytes[1] = static_cast<unsigned char>(x >> 8);
-    bytes[2] = static_cast<unsigned char>(x >> 16);
-    bytes[3] = static_cast<unsigned char>(x >> 24);
-}
+    store_le(bytes, x);
+}
